Two-byte characters that get split leave stray halves on the screen. When formatted text ends in a lead byte without its second byte, because the print buffer or a precision cut it, the print_ functions draw a wide glyph for a character that is not in the text. put_text_at_pixel clears a background box that is 8 pixels too narrow for a text ending that way. redraw_field_from draws the right half of a split character even when the field has no columns left. Formatted text should end at its last whole character, the box should cover the drawn glyphs, and a field without columns should stay untouched.

The three faults come from the same fact: a Johab character can take two bytes, and a byte count or a column edge can fall between them. walk_glyphs handles such a text safely. If a lead byte is followed by the NUL, it draws the glyph as wide, advances by one byte and stops. That prevents reading past the text, but it does not prevent a wrong picture, and the code around it does not take the extra width into account.

In the print_ functions the cause is vformat. It calls std::vsnprintf and leaves whatever bytes come out, and its comment accepts that the cut can split a character because walk_glyphs stops there. Before walk_glyphs stops, however, it has already called draw(true) for the lone lead byte. The glyph is composed from that lead byte and a zero, which is not a character of the text the caller passed.

The buffer holds 124 bytes including the terminator, so 62 two-byte characters come out as 61 whole ones and one lead byte. That is a long text, and its end is probably beyond the right edge of the screen in most uses. A precision in the format causes the same split much earlier. With the format "%.3s" and the bytes 88 61 88 61, the buffer holds 88 61 88. Today that gives one correct wide glyph, followed by a second wide glyph made from 88 and 00.

I want to repair this in vformat and leave walk_glyphs drawing a lone lead byte as it does now. Skipping that byte in walk_glyphs would look simpler, but it would change what every text routine that uses it draws and where the position ends for a text that the caller itself passes in this form. The tests already draw a lone D0 with draw_text_at, so that behaviour is probably deliberate. In formatted text, the split is produced by the formatting, so the formatting step is the right place to remove it.

To find the end of the last whole character, the text has to be walked from its first byte. A test of the last byte alone is not enough, because a second byte can also be 0x80 or higher, and then a complete character would lose half of itself. I therefore add measure_text, which steps through the text and records two results: the columns that drawing it takes, and the number of bytes up to the end of the last whole character.

For 88 61 88, the first step takes 2 bytes, which gives 2 columns and 2 whole bytes. The second step finds a lead byte before the NUL, so it takes 1 byte and raises the columns to 4, while whole_bytes stays at 2. vformat then writes a NUL at index 2, and only the first character is left to draw. For complete text, whole_bytes equals the length, so the new NUL overwrites the existing one. An empty result gives 0, which is also safe.

The step itself goes into char_bytes, which returns 2 for a lead byte with a second byte and 1 otherwise. walk_glyphs uses it too, in place of its three branches. Its result stays the same: after a lone lead byte the index advances by one and lands on the NUL, so the loop condition ends the walk without the explicit break. I prefer this to a second copy of the rule, because the measured width is only useful if it agrees with the drawing.

The second fault is in put_text_at_pixel. It takes 8 pixels per byte from std::strlen, which is right for one-byte characters and for whole two-byte characters, but not for a lone lead byte that is drawn 16 pixels wide. With the bytes 41 88 at x = 100, the length is 2 and the box runs from 100 to 115. The glyphs take 8 and then 16 pixels, so they reach 123, and the last 8 pixels are drawn over whatever was there before. Unless the blitter paints its own background, old pixels probably show through.

Using the columns from measure_text corrects the box: 41 88 gives 3 columns, and the box runs from 100 to 123. A complete text such as 41 88 61 also gives 3 columns, the same box that its three bytes give today. The vformat repair does not make this unnecessary, because callers such as the biorhythm chart pass their own strings straight to put_text_at_pixel. For print_at_pixel, the box shrinks along with the dropped lead byte, so the box and the drawing still match.

The third fault is in redraw_field_from, when index falls on the second byte of a character. The code draws the right half at column and does not look at width first. With the bytes 88 61 41, index 1, column 10 and width 0, the half goes to column 10, which is already the cell after the field. The line field passes its remaining room as the width, and that room can probably reach 0 at the right edge, though this still has to be checked in the field code.

A return when width is 0 or less, placed before the position is set, prevents that. With width 5, the half still goes to column 10 and the rest starts at column 11 with width 4. With width 1, the half is still drawn, because it fits exactly. I considered passing the half through the clipped drawing instead, but that routine starts at whole characters, so a right half would need a special case there as well.

Tests should pin down each boundary. For the print_ functions, "%.3s" with two two-byte characters should draw one wide glyph, "%.4s" should draw both, and a run of 62 such characters should end after 61. For put_text_at_pixel, 41 88 at x = 100 should clear up to 123, as should 41 88 61. For redraw_field_from, index 1 in 88 61 41 should draw nothing with width 0 and only the right half with width 1. The lone D0 through draw_text_at should keep its present result.

@@ -22,8 +22,9 @@
 // move a shared position along and leave it after the last glyph; the put_ functions wrap such
 // drawing and set the position back. walk_glyphs splits the text and loads each glyph into the
 // shared glyph buffer, and its caller blits it at once, before the next load replaces it. The
-// print_ functions format into a local buffer and pass it to a put_ function. Colours and effects
-// are global, so the variants that take them swap them in and restore them afterwards.
+// print_ functions format into a local buffer, drop a lead byte left without its second byte at
+// the end, and pass the rest to a put_ function. Colours and effects are global, so the variants
+// that take them swap them in and restore them afterwards.
 PixelTextPosition& pixel_state() {
     static PixelTextPosition p;
     return p;
@@ -60,6 +61,32 @@
 void load_narrow(uint8_t b) {
     screen::load_ascii_glyph(b);
     if (screen::glyph_effects()) screen::apply_glyph_effects(16);
+}
+
+// Bytes of the character at t, which must not be the NUL: 2 for a whole two-byte character, 1 for
+// a one-byte character and for a lead byte that the NUL cuts off.
+size_t char_bytes(const uint8_t* t) { return t[0] >= 0x80 && t[1] != 0 ? 2 : 1; }
+
+struct TextExtent {
+    // Columns the drawn text takes. A cut-off lead byte takes 2, because it is drawn as wide.
+    int columns = 0;
+    // Bytes up to the end of the last whole character, so without a cut-off lead byte.
+    size_t whole_bytes = 0;
+};
+
+// Measures a Johab text up to its NUL without drawing it.
+TextExtent measure_text(const uint8_t* t) {
+    // 41 88 61 gives 3 columns and 3 whole bytes, 41 88 gives 3 columns and 1 whole byte.
+    TextExtent extent;
+    size_t i = 0;
+    while (t[i] != 0) {
+        const bool wide = t[i] >= 0x80;
+        const size_t step = char_bytes(t + i);
+        i += step;
+        extent.columns += wide ? 2 : 1;
+        if (!wide || step == 2) extent.whole_bytes = i;
+    }
+    return extent;
 }
 
 // Walks a Johab text glyph by glyph: loads each glyph (effects applied) and calls
@@ -76,16 +103,9 @@
         else
             load_narrow(t[i]);
         draw(wide);
-        if (!wide) {
-            i += 1;
-        } else if (t[i + 1] == 0) {
-            // A lead byte with no second byte is still drawn as wide, but only one byte is
-            // counted. A step of 2 would jump over the NUL and read past the text.
-            i += 1;
-            break;
-        } else {
-            i += 2;
-        }
+        // A lead byte with no second byte is still drawn as wide, but only one byte is counted.
+        // A step of 2 would jump over the NUL and read past the text.
+        i += char_bytes(t + i);
     }
     return i;
 }
@@ -128,11 +148,13 @@
 }
 
 namespace {
-// The cut can split a two-byte character. walk_glyphs then finds a lead byte before the NUL and
-// stops there.
+// The end of the buffer, or a precision as in "%.3s", can split the last two-byte character. Its
+// lead byte alone would be drawn as a wide glyph that is not in the text, so it is dropped.
 void vformat(std::array<char, PRINT_BUFFER_SIZE>& buffer, const char* format, va_list args) {
     // A longer result is cut at the end of the buffer.
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // In a text that ends with a whole character this only writes the NUL again.
+    buffer[measure_text(bytes_of(buffer.data())).whole_bytes] = 0;
 }
 }  // namespace
 
@@ -284,6 +306,8 @@
             screen::fill_byte_box(column, y, width, 16, background);
             return;
         }
+        // Without a column in the field, the half would land in the cell after it.
+        if (width <= 0) return;
         screen::TextPosition& p = screen::text_position();
         // The character starts one column left of the field and only its right half is drawn, so
         // the cell before the field is untouched. With bytes 88 61 41, index 1, column 10 and
@@ -333,10 +357,11 @@
 void put_text_at_pixel(int x, int y, const char* text) {
     if (!text || text[0] == 0) return;
     const PixelTextPosition saved = pixel_state();
-    const auto length = static_cast<int>(std::strlen(text));
-    // Each byte counts for 8 pixels, which also suits a two-byte character of 16. Three bytes at x
-    // = 100 clear 100 to 123, over 16 rows.
-    screen::fill_box(x, y, x + 8 * length - 1, y + 15, static_cast<uint16_t>(screen::background_of(screen::color_attr())));
+    // The box is as wide as the drawn glyphs, 8 pixels per column. A lead byte cut off at the end
+    // counts for 16 pixels, because it is drawn as wide. Three columns at x = 100 clear 100 to 123,
+    // over 16 rows.
+    const int columns = measure_text(bytes_of(text)).columns;
+    screen::fill_box(x, y, x + 8 * columns - 1, y + 15, static_cast<uint16_t>(screen::background_of(screen::color_attr())));
     draw_text_at_pixel(x, y, text);
     pixel_state() = saved;
 }
